The writer tests only sample what the image writers promise. The GIF round trip looks at a few hand-placed pixels, and its colour limit is tried only with a noise canvas far beyond it. JPEG is judged by a single pixel and refused only for an empty canvas, and PNG is read back at one size. A fault at a palette boundary, on a very narrow image or in one corner could pass unnoticed. Please extend the PNG, GIF and JPEG tests to compare whole images and to exercise those limits, keeping the existing checks.

The weakness here is one of sampling. The tests ask the right questions, namely whether a written file decodes to the same picture and whether the writer refuses what it cannot represent, but they mostly ask them at one convenient point. I want them asked where the writers have a reason to go wrong.

The GIF writer has the most interesting limits. Its header promises a global palette of the canvas's distinct colours, with index 0 kept for transparency, and an exception above 255 colours. The present refusal check uses a 40 by 40 noise canvas, which has 1600 pixels and almost certainly many hundreds of colours. A writer that wrongly accepted 256 colours, or wrongly refused 255, would still pass it.

Palette size matters below that limit too. A GIF colour table holds a power of two entries, and the transparent index takes one of them. So 1, 3, 7 and 255 colours fill a table exactly, while 4 and 8 colours need the next larger one. An off-by-one in the bit count shows up precisely at those numbers, so the new test runs through 1, 3, 4, 7, 8 and 255.

For that I need a canvas with a known number of colours. Random colours are a poor fit, because the count then depends on the draw. `PaletteCanvas` instead derives colour `k` from its number: red is `k`, green is `k * 3 % 256` and blue is `k * 7 % 256`. Red alone makes the colours distinct for up to 256 of them, and the three channels differ for most values of `k`, so swapped channels are noticed.

Colour 0 is opaque black on purpose, since black is the colour most easily confused with a transparent entry. After each round of colours one pixel stays clear, so every canvas also needs the transparent index. With three colours, pixel 3 is clear and pixel 4 is opaque black, which must decode as 0xFF000000. Pixel 5 is colour 1 and must decode as 0xFF010307. The canvas is 32 by 17, or 544 pixels, which is enough for two full rounds even with 256 colours.

The comparison for clear pixels looks only at alpha. The decoder's header promises transparent black where an image does not reach, but it does not say what colour bits a transparent pixel inside the image carries. The existing GIF test shifts out the colour bits for the same reason, and I keep to that. Opaque pixels are compared as whole words through `Argb`. I also avoid alphas between one half and one, because neither the header nor the existing checks settle exactly how such a colour is written.

The refusal check then moves right up to the limit: the same canvas with 256 colours must throw, next to the 255 that must succeed. The noise check stays where it is. I also assert that encoding the same canvas twice gives the same GIF bytes. The header makes that promise for the writers in general, and the PNG test and the JPEG test already hold their formats to it.

For the LZW stream itself, the table of cases fills the 4096-entry table only from 8-bit indices, where codes start at nine bits. A new row takes 400 by 300 pixels of four-colour noise with a minimum code size of 2. Its codes start at three bits and pass through every width up to the widest. With 120000 pixels the table should fill several times over, so clear codes are exercised from that end too. One row is enough, because the loop already compares all indices, and the comment above the table should say what the row is for.

The PNG test fixes its canvas at 37 by 11 pixels with random alpha. Its body is already a sound comparison, so I turn it into `ExpectPngRoundTrip`, which takes the canvas and checks the decoded size against `Width()` and `Height()`. The named test then calls it for the old canvas with the same seed, and for a single pixel, a one-pixel-wide column and an opaque canvas of 300 by 7. A separate copy of the body per size would be longer and would drift apart. A size trace in the helper tells a failing canvas from the others.

The JPEG test fills a 64 by 48 canvas with one colour and then examines `pixels[100]`, which is column 36 of row 1. If the lower half decoded to grey, that pixel would still be near 230, 128 and 51, and the test would pass. Walking over all 3072 pixels with the same expected values and the same tolerance of 3 closes that hole. The picture is flat and its sides are multiples of 16, so no block mixes the colour with anything else, and there is no reason to allow a wider tolerance.

Inside that loop I use the `ASSERT` forms with the pixel number. If the decoded picture is wrong, it is likely wrong in thousands of places, and the first one is all that helps. The same reasoning applies to the GIF comparison, and the PNG comparison already works that way.

The JPEG refusal is currently checked with a canvas that is entirely clear. A writer that looked only at the first pixel, or only for canvases with no content, would pass. I reuse the opaque canvas that has just been encoded and put one half-transparent pixel at (63, 47), the last one in scan order. The header says the canvas must be opaque, so this must throw as well. It has to come after the repeat-encoding check, because it alters `c`.

I considered adding a JPEG picture with differently coloured areas. With 4:2:0 chroma the colours bleed at the boundaries, so it would need its own sampling rule and tolerance. The flat picture already answers whether the whole area is decoded, so I leave that out.

None of this asks for a change in the writers or decoders. The expectations follow from what their headers state and from what the current checks already establish. Should one of the new cases fail, the place to look is the palette size calculation or the opacity test, and the trace or pixel number should point there directly.

@@ -37,18 +37,31 @@
 {
     return Kestrin::MemoryStream(L"test", b.data(), uint32_t(b.size()));
 }
-} // namespace
-
-TEST(Writers, PngKeepsStraightAlphaExactly)
-{
-    const Canvas c = RandomCanvas(37, 11, 7, false);
+
+// `colours` (1 to 256) distinct opaque colours in turn, black first, and a clear pixel after
+// each round.
+Canvas PaletteCanvas(int w, int h, int colours)
+{
+    Canvas c(w, h);
+    for (int i = 0; i < w * h; ++i)
+    {
+        const int k = i % (colours + 1);
+        if (k < colours)
+            c.Put(i % w, i / w, {k / 255.0f, (k * 3 % 256) / 255.0f, (k * 7 % 256) / 255.0f, 1.0f});
+    }
+    return c;
+}
+
+void ExpectPngRoundTrip(const Canvas& c)
+{
+    SCOPED_TRACE(testing::Message() << c.Width() << " x " << c.Height());
     const Bytes png = EncodePng(c);
     Kestrin::MemoryStream stream = StreamOf(png);
     int w = 0, h = 0;
     auto pixels = Kestrin::DecodePng(&stream, w, h);
     ASSERT_TRUE(pixels);
-    ASSERT_EQ(w, 37);
-    ASSERT_EQ(h, 11);
+    ASSERT_EQ(w, c.Width());
+    ASSERT_EQ(h, c.Height());
     const auto rgba = c.ToRgba8();
     for (size_t i = 0; i < size_t(w) * h; ++i)
     {
@@ -57,6 +70,15 @@
         ASSERT_EQ(pixels[i], expected) << "pixel " << i;
     }
     EXPECT_EQ(EncodePng(c), png) << "same canvas, same bytes";
+}
+} // namespace
+
+TEST(Writers, PngKeepsStraightAlphaExactly)
+{
+    ExpectPngRoundTrip(RandomCanvas(37, 11, 7, false));
+    ExpectPngRoundTrip(RandomCanvas(1, 1, 8, false));
+    ExpectPngRoundTrip(RandomCanvas(1, 40, 9, false));
+    ExpectPngRoundTrip(RandomCanvas(300, 7, 10, true));
 }
 
 TEST(Writers, GifCodeStreamsDecodeBackToTheirIndices)
@@ -67,12 +89,14 @@
         int width, height, codeSize, colours;
     };
     // Noise with many colours fills the 4096-entry table and forces a clear code mid-stream;
-    // long runs exercise the widening of codes.
+    // long runs exercise the widening of codes. A large image of four colours goes from three-bit
+    // codes all the way to a full table.
     const Case cases[] = {{"one pixel", 1, 1, 2, 2},
                           {"two colours", 64, 64, 2, 2},
                           {"sixteen", 33, 17, 4, 16},
                           {"full table", 200, 100, 8, 256},
-                          {"long run", 300, 200, 8, 1}};
+                          {"long run", 300, 200, 8, 1},
+                          {"four colours, full table", 400, 300, 2, 4}};
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.what);
@@ -96,6 +120,7 @@
     c.Put(2, 1, {0.2f, 0.4f, 0.6f, 1.0f});
     c.Put(3, 1, {0.2f, 0.2f, 0.2f, 0.4f}); // below half alpha: transparent
     const Bytes gif = EncodeGif(c);
+    EXPECT_EQ(EncodeGif(c), gif) << "same canvas, same bytes";
     Kestrin::MemoryStream stream = StreamOf(gif);
     int w = 0, h = 0, frames = 0;
     bool transparency = false;
@@ -114,6 +139,41 @@
     EXPECT_THROW(EncodeGif(RandomCanvas(40, 40, 3, true)), std::runtime_error) << "more than 255 colours";
 }
 
+TEST(Writers, GifKeepsEveryPixelUpToTheColourLimit)
+{
+    // With the transparent index, 1, 3, 7 and 255 colours just fill a palette; 4 and 8 need the
+    // next size.
+    for (int colours : {1, 3, 4, 7, 8, 255})
+    {
+        SCOPED_TRACE(testing::Message() << colours << " colours");
+        const Canvas c = PaletteCanvas(32, 17, colours);
+        const Bytes gif = EncodeGif(c);
+        Kestrin::MemoryStream stream = StreamOf(gif);
+        int w = 0, h = 0, frames = 0;
+        bool transparency = false;
+        Kestrin::GifFrameList list;
+        auto pixels = Kestrin::DecodeGif(stream, w, h, transparency, frames, list);
+        Kestrin::FreeGifFrames(list);
+        ASSERT_TRUE(pixels);
+        ASSERT_EQ(w, c.Width());
+        ASSERT_EQ(h, c.Height());
+        EXPECT_TRUE(transparency);
+        const auto rgba = c.ToRgba8();
+        for (size_t i = 0; i < size_t(w) * h; ++i)
+        {
+            if (rgba[4 * i + 3] == 0)
+            {
+                ASSERT_EQ(pixels[i] >> 24, 0u) << "pixel " << i;
+            }
+            else
+            {
+                ASSERT_EQ(pixels[i], Argb(rgba, i)) << "pixel " << i;
+            }
+        }
+    }
+    EXPECT_THROW(EncodeGif(PaletteCanvas(32, 17, 256)), std::runtime_error) << "one colour too many";
+}
+
 TEST(Writers, JpegIsOpaqueAndCloseToTheCanvas)
 {
     Canvas c(64, 48);
@@ -125,12 +185,18 @@
     ASSERT_TRUE(pixels);
     ASSERT_EQ(w, 64);
     ASSERT_EQ(h, 48);
-    const uint32_t p = pixels[100];
-    EXPECT_EQ(p >> 24, 0xFFu);
-    EXPECT_NEAR(int((p >> 16) & 0xFF), 230, 3);
-    EXPECT_NEAR(int((p >> 8) & 0xFF), 128, 3);
-    EXPECT_NEAR(int(p & 0xFF), 51, 3);
+    for (int i = 0; i < w * h; ++i)
+    {
+        const uint32_t p = pixels[i];
+        ASSERT_EQ(p >> 24, 0xFFu) << "pixel " << i;
+        ASSERT_NEAR(int((p >> 16) & 0xFF), 230, 3) << "pixel " << i;
+        ASSERT_NEAR(int((p >> 8) & 0xFF), 128, 3) << "pixel " << i;
+        ASSERT_NEAR(int(p & 0xFF), 51, 3) << "pixel " << i;
+    }
     EXPECT_EQ(EncodeJpeg(c), jpg);
+
+    c.Put(63, 47, {0.45f, 0.25f, 0.1f, 0.5f});
+    EXPECT_THROW(EncodeJpeg(c), std::runtime_error) << "one translucent pixel";
 
     Canvas clear(8, 8);
     EXPECT_THROW(EncodeJpeg(clear), std::runtime_error);
